The parcel list tests show a parcel's query failing, and a refresh being stopped part-way, but neither test goes on to what the user does next. We need coverage that a parcel whose query failed with a server error is asked again and shows its tracking result once the service recovers, both through 全部刷新 and through a round of the background watch. We also need coverage that a stopped refresh can be started over and then completes. Without this, a row could stay stuck on 查询失败 or unqueried and the tests would still pass.

The gap is in what happens after a bad outcome. In `refreshFillsEachRowOnItsOwn`, the handler returns status 500 for ZT3 on every request, for as long as it is installed. Nothing in that handler lets ZT3 succeed later, so the test can only describe the failing state. Just before `movedParcelAlertsOnce`, the preceding test ends with row 0 still at `notQueriedText()`. That is a correct check on a stopped refresh, but it also stops at the unfinished state.

For a user, the recovery matters more than the failure. A tracking service that answers with a server error usually works again a few minutes later, and the user then presses 全部刷新 or leaves the watch to do it. If a failed parcel were skipped by the next round, or its row kept its old text, the list would look dead for that parcel. I want that to break a test.

The obstacle is the stand-in service. `answerByNumber` looks up `pages` for the requested number and handles one special value, "silent", which never answers. It has no way to say that a number fails with an HTTP status. That is probably why `refreshFillsEachRowOnItsOwn` installs a second handler that repeats the page lookup and the delay only to add one failing number.

I could copy that second handler into the new test and swap it for the normal one half-way. That would make a third version of the same lookup, and the swap would hide the one fact that matters, namely that the service recovers. I prefer to give the shared handler a `failures` hash from number to HTTP status, read at request time as `pages` and `delayMs` already are. Recovery is then `failures.clear()`.

Another option is a second magic page value, in the manner of "silent". I decide against it because a status is a number, and encoding it in page text would need parsing. A separate hash also leaves the real page of ZT3 in place while it fails, so the test does not have to put the page back before it can expect 到达上海.

With the hash in place, the private handler in `refreshFillsEachRowOnItsOwn` has no purpose left. Setting `failures` for ZT3 to 500 and `delayMs` to 150 gives the same answers: ZT3 gets 500 with the body "oops" at once, and the other numbers get their page after 150 ms. The failure branch returns before the delay is applied, which matches the present handler, so the overlap of requests that the test needs is kept.

Qt Test runs all the test functions on one `TstParcelList` object, so a member filled by one test survives into the next. `init` already resets `delayMs` for this reason, and `failures` needs the same treatment. Without the reset, ZT3 would go on failing in the next test. I clear it just before `answerByNumber()` is called, next to the `delayMs` reset.

The failed parcel can be asked again by two routes, and they choose their parcels differently. `refreshAll` on `ParcelWatch` queries every parcel of the history, while the watch's round queries only those not yet signed for. A failed parcel is not signed for, so both must include it. I use one data-driven test with the rows "refreshed by hand" and "watch round", because the setup and the expected recovery are the same for both.

Take ZT3 as the example input. Under the present handler, a first refresh gives it status 500, and a second refresh would give it 500 again, so its row could only read 查询失败 both times. With `failures` holding ZT3 at 500, the first refresh gives 查询失败 and an empty newest line. After `failures.clear()`, the second request gets the page of ZT3, and the row shows 到达上海 with the query time 2026-12-08 10:00:00.

The signed parcel SF1 separates the two routes. With the clock moved from 09:30 to 10:00 between the rounds, a refresh by hand sends six requests and stamps row 0 with 10:00:00. The watch's round sends five and leaves row 0 at 09:30:00. Checking both the count and the time means that a round which asks the wrong set of parcels cannot pass just because ZT3 recovers.

I leave one point open on purpose. When ZT3 goes from a failed query to four lines, the status cell may or may not carry the text that marks a moved parcel, and I would have to check how the watch compares against a failed record before fixing either answer. The new test therefore requires that the state starts with 运送中. The rule for moves belongs to `movedParcelAlertsOnce`, and this test should not decide it by accident.

Timing needs some care in the watch case. I arm the watch after the first refresh has finished, and then wait until `isRefreshing()` is false before the service recovers. If arming ever started a round of its own, that round would end before the requests are cleared and the clock is moved. The test then calls `fire()` on the watch's timer, so it does not depend on a real interval of minutes.

The stopped refresh gets its own test, because its cause is different: nothing failed, the user gave up waiting. SF1 is silent, so the progress reaches 已查询 5/6 and stays there until 停止 is pressed or SF1's own 5 s limit runs out. I wait for `inFlight()` to become 0, so that the held connection is really closed, and then restore the page of SF1 and press 全部刷新 again. The second run must send six requests, reach 已查询 6/6，刷新完毕 and show SF1 as 已签收.

That second run also pins the buttons. `stopRefresh` must be enabled again once the new refresh starts, and disabled once it finishes, so the stop leaves no stale state in the window. If the earlier count or the dropped request of SF1 leaked into the new run, either the progress text or the request count would differ. The production code needs nothing for any of this, since the documented behaviour of `ParcelWatch` already covers it.

@@ -49,6 +49,9 @@
     void rowsFollowTheHistory();
     void refreshFillsEachRowOnItsOwn();
     void aSilentParcelHoldsUpNoOther();
+    void aFailedParcelIsAskedAgain_data();
+    void aFailedParcelIsAskedAgain();
+    void aStoppedRefreshCanBeStartedOver();
     void movedParcelAlertsOnce();
     void watchRefreshesUnsignedWhileClosed();
     void savedStatusesShowAfterARestart_data();
@@ -71,12 +74,18 @@
     QString cell(ParcelListWindow* list, int row, int column) const {
         return list->controls().parcelTable->model()->index(row, column).data().toString();
     }
-    // The tracking service answers each number with the page set for it, "silent" never.
+    // The tracking service answers each number with the page set for it, "silent" never. A number
+    // in failures gets that HTTP status at once instead of its page.
     void answerByNumber() {
-        // The handler reads pages and delayMs through this at request time, so later changes to
-        // either affect the next request. A number with no page gets an empty answer.
+        // The handler reads pages, failures and delayMs through this at request time, so later
+        // changes to any of them affect the next request. A number with no page gets an empty
+        // answer.
         f->server.setHandler("/", [this](const TestHttpServer::Request& request) {
-            const QString page = pages.value(queryValue(request, "nu"));
+            const QString number = queryValue(request, "nu");
+            if (failures.contains(number)) {
+                return TestHttpServer::Response::withStatus(failures.value(number), "oops");
+            }
+            const QString page = pages.value(number);
             if (page == QLatin1String("silent")) {
                 TestHttpServer::Response silent;
                 // The request is held open and never answered, so the list's own time limit must
@@ -95,6 +104,7 @@
     std::unique_ptr<MainWindowFixture> f;
     app::Form1* form = nullptr;
     QHash<QString, QString> pages;
+    QHash<QString, int> failures;  // number to HTTP status
     int delayMs = 0;
     // Entries are "number|courier|remark" with extra bars. rowsFollowTheHistory expects EM4's
     // remark to be "书|两本" and GS6's courier to be "共速达物流|快递".
@@ -117,6 +127,7 @@
              {"NO5", QStringLiteral("<p>单号不存在</p>")},
              {"GS6", MainWindowFixture::rowsOf(5, QStringLiteral("到达杭州"))}};
     delayMs = 0;
+    failures.clear();
     answerByNumber();
     form = f->open();
 }
@@ -177,16 +188,8 @@
     pages.insert(QStringLiteral("YT2"), QStringLiteral(""));  // an empty answer
     // ZT3 fails with 500, and the other five answer after 150 ms. The delay lets requests overlap,
     // so maxInFlight shows the limit of four at once.
-    f->server.setHandler("/", [this](const TestHttpServer::Request& request) {
-        const QString number = queryValue(request, "nu");
-        if (number == QLatin1String("ZT3")) {
-            return TestHttpServer::Response::withStatus(500, "oops");
-        }
-        TestHttpServer::Response answer =
-            TestHttpServer::Response::text(base::toGbk(pages.value(number)).value());
-        answer.delayMs = 150;  // they overlap
-        return answer;
-    });
+    failures.insert(QStringLiteral("ZT3"), 500);
+    delayMs = 150;  // they overlap
     ParcelListWindow* list = openList();
     list->controls().refreshAll->click();
     // Stop is enabled only while a refresh runs.
@@ -252,6 +255,74 @@
     // A short wait shows that no late result fills SF1's row.
     QTest::qWait(100);
     QCOMPARE(cell(list, 0, ParcelTableModel::State), ParcelTableModel::notQueriedText());
+}
+
+// Rows: what asks again once the service has recovered.
+void TstParcelList::aFailedParcelIsAskedAgain_data() {
+    QTest::addColumn<bool>("byWatch");  // a round of the watch; otherwise the refresh button
+    QTest::addColumn<int>("asked");     // the watch leaves out the signed SF1
+    QTest::newRow("refreshed by hand") << false << 6;
+    QTest::newRow("watch round") << true << 5;
+}
+
+void TstParcelList::aFailedParcelIsAskedAgain() {
+    QFETCH(bool, byWatch);
+    QFETCH(int, asked);
+    failures.insert(QStringLiteral("ZT3"), 500);
+    ParcelListWindow* list = openList();
+    list->controls().refreshAll->click();
+    QTRY_COMPARE(list->controls().refreshProgress->text(),
+                 QStringLiteral("已查询 6/6，刷新完毕"));
+    QCOMPARE(cell(list, 2, ParcelTableModel::State), QStringLiteral("查询失败"));
+    QCOMPARE(cell(list, 2, ParcelTableModel::Newest), QString());
+    if (byWatch) {
+        list->controls().watchArmed->setChecked(true);
+        // Nothing may be under way when the service recovers.
+        QTRY_VERIFY(!form->parcelWatch()->isRefreshing());
+    }
+
+    // The service recovers, and half an hour later the parcels are asked again.
+    failures.clear();
+    f->t.clock.set(QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0)));
+    f->server.clearRequests();
+    if (byWatch) {
+        form->parcelWatch()->timer()->fire();
+    } else {
+        list->controls().refreshAll->click();
+    }
+    QTRY_VERIFY(!form->parcelWatch()->isRefreshing());
+    QCOMPARE(f->server.requestCount("/"), asked);
+    // Only the start of the state counts here: the moved mark has its own test.
+    const QString state = cell(list, 2, ParcelTableModel::State);
+    QVERIFY2(state.startsWith(QStringLiteral("运送中")), qPrintable(state));
+    QCOMPARE(cell(list, 2, ParcelTableModel::Newest), QStringLiteral("到达上海"));
+    QCOMPARE(cell(list, 2, ParcelTableModel::QueriedTime), QStringLiteral("2026-12-08 10:00:00"));
+    // The signed SF1 keeps its first query time when only the watch asked.
+    QCOMPARE(cell(list, 0, ParcelTableModel::QueriedTime),
+             byWatch ? QStringLiteral("2026-12-08 09:30:00")
+                     : QStringLiteral("2026-12-08 10:00:00"));
+}
+
+void TstParcelList::aStoppedRefreshCanBeStartedOver() {
+    const QString signedPage = pages.value(QStringLiteral("SF1"));
+    pages.insert(QStringLiteral("SF1"), QStringLiteral("silent"));
+    ParcelListWindow* list = openList();
+    list->controls().refreshAll->click();
+    QTRY_COMPARE_WITH_TIMEOUT(list->controls().refreshProgress->text(),
+                              QStringLiteral("已查询 5/6"), 4000);
+    list->controls().stopRefresh->click();
+    QTRY_COMPARE(f->server.inFlight(), 0);
+
+    // The second refresh counts from the start and asks all six, SF1 included.
+    pages.insert(QStringLiteral("SF1"), signedPage);
+    f->server.clearRequests();
+    list->controls().refreshAll->click();
+    QVERIFY(list->controls().stopRefresh->isEnabled());
+    QTRY_COMPARE(list->controls().refreshProgress->text(),
+                 QStringLiteral("已查询 6/6，刷新完毕"));
+    QVERIFY(!list->controls().stopRefresh->isEnabled());
+    QCOMPARE(f->server.requestCount("/"), 6);
+    QCOMPARE(cell(list, 0, ParcelTableModel::State), QStringLiteral("已签收"));
 }
 
 void TstParcelList::movedParcelAlertsOnce() {
